The report browser does not show which column its list is sorted by. Double-clicking a caption, or filtering on a value, changes the order, but afterwards every caption looks the same as before. The operator cannot tell what the next record follows from. The caption of the column in force should stand out with an underline, from the first showing and after each re-sort or filter. Resting the mouse on the record bar should also name that column, since some captions are hidden. When the list cannot be read, no order should be shown.

The browser's order lives in `Lista.Campo_Orden`, and nothing on the screen reflects it. `Lbl_Dato_DblClick` sets it to `Orden_De(*d)` before it builds the filter, so a double-click on a value changes both which rows are listed and how they are sorted. `Leer_Lista` then reads the rows and returns true without touching a caption. An operator who comes back to the window a minute later has to step through records and guess.

The filter path is the less obvious of the two. The assignment to `Lista.Campo_Orden` comes before the condition is known, so cancelling the filter still probably leaves the list sorted by the column that was double-clicked. That may be intended, and I leave it alone, but it makes a visible sign of the order more useful. The order also matters to the delete button: outside the whole table in ticket order, it first brings that list back instead of deleting.

I want a sign that is readable at a glance and does not disturb the layout. Bold would widen a caption and could push it into its value, and colour already carries other meanings in this window. An underline leaves the text's advance width alone, so no row has to be laid out again. `Subrayar` copies the label's own font and changes only that attribute, so a caption that is already bold stays bold. It returns early when the label already stands as asked, which spares a needless font change on the captions that are not affected.

The matching goes through `Orden_De`, the same function that produces the order on a double-click. `Marcar_Orden` walks `Datos()`, compares `Orden_De(d)` with the order in force, and underlines or clears each caption accordingly. Comparing against `d.columna` directly would miss any order that is not simply the bound column, and the list does allow one made of two columns, `FECHA_1, HORA_1`. Because every caption is visited, the previous mark disappears in the same pass that sets the new one, and no extra state has to remember which caption was marked.

The direction needs its own case. `Crear_Controles` hides `Lbl_Campo.value(37)` and shows `lbl_campo_2_37` with the text "Sentido:" in its place. Underlining the hidden label would achieve nothing, so for index 37 the mark goes to `lbl_campo_2_37`. Its name is still read from the caption in `Lbl_Campo`, which keeps its text while hidden.

The trailer's caption, index 20, is hidden as well, and it has no second label. Some other captions may also be hidden, depending on the record shown. An underline alone would therefore say nothing in those cases. That is why I also put the order's name in the tooltip of `Data1`, the record bar, which stays on the screen whatever the record holds. The bar's caption would be a more prominent place, but it already carries the counter and the filter text, and I would rather not change a text that is cut when it does not fit.

The tooltip uses the words the operator sees. `Nombre_Orden` takes the caption's text, trims it and drops a final colon, so that "Sentido:" reads as "Sentido" in the middle of a sentence. Several captions come from the ticket model through `Titulo_Modelo_Activo`, and a model may leave one blank. In that case the column's own name is used, which is less friendly but better than a sentence with nothing at its end. An order that matches none of the entries is named the same way.

Those ticket-model names decide where the first marking happens. `cargar_labels` sets the text of each caption that comes from the ticket model and resizes it, and if the order were named before that, the tooltip could hold a stale or empty name. I therefore call `Marcar_Orden` at the end of `cargar_labels`, after its loop. After that, a successful `Leer_Lista` is the right moment, because it covers sorting, filtering and the list being brought back by the delete action, which also goes through `Leer_Lista`.

A failed read needs the opposite treatment. The `catch` in `Leer_Lista` closes `Data1` and shows the empty state before the message box. An underline left over from the previous list would claim an order for rows that are no longer there. I call `Marcar_Orden` with an empty order there, before `Referencia_Incorrecta`, so the window behind the message is already consistent. `Orden_De` gives a column name for each entry, so an empty order matches no caption, and the tooltip becomes empty too.

Take a list that opens with `Campo_Orden` at `TICKET`, its default. Today no caption differs from the others because of it. With the new lines the ticket's caption is underlined, and if the ticket model calls it "Ticket:", the bar's tooltip reads "Ordenado por Ticket". If the operator then double-clicks the direction's value, `Campo_Orden` becomes `ING_EGR`. Today the screen shows no trace of that, whereas now the ticket's underline goes away, the visible "Sentido:" gains one, and the tooltip reads "Ordenado por Sentido".

I keep the helpers as free functions in the anonymous namespace. They need only `Lbl_Campo`, `lbl_campo_2_37` and `Data1`, which the tests and other code already reach from outside the class, so the class declaration does not have to change. The sorting, the filtering and the reading of rows are not altered; only fonts and one tooltip are.

A test should load the window and check that the caption of index 3 is underlined and the one of index 10 is not, then call `Lbl_Campo_DblClick(10)` and expect the reverse. It should filter on index 37 and look at `lbl_campo_2_37` rather than at the hidden caption. It should also filter on index 20 and check the tooltip of `Data1`, and make a read fail to confirm that no caption stays underlined and the tooltip is empty.

@@ -3,7 +3,9 @@
  * entries places each value label and caption, and says which column each one shows, whether a
  * caption double-click sorts and which filter a value double-click opens. exec runs Form_Load,
  * which starts the ListaReporte, opens Data1 on it and probes the details table;
- * Data1_MoveComplete then fills the labels on each move. The remarks box is the only editable
+ * Data1_MoveComplete then fills the labels on each move. Marcar_Orden underlines the caption of
+ * the column the list is sorted by and names it in Data1's tooltip, at load and after each
+ * reading of the list by Leer_Lista. The remarks box is the only editable
  * field: a double-click unlocks it, and Terminar_Edicion writes it through Guardar_Observaciones.
  * Moves, sorts, filters and closing all call Terminar_Edicion first. Key events from every child
  * pass through eventFilter, which tracks Shift and the Ctrl+E delete shortcut.
@@ -306,6 +308,46 @@
     return Columna_Filtro(d);
 }
 
+// Underlines a caption or takes its underline away. An underline keeps the width of the text, so
+// the caption's row needs no new layout.
+void Subrayar(QLabel *titulo, bool subrayado)
+{
+    QFont fuente = titulo->font();
+    if (fuente.underline() == subrayado)
+        return;
+    fuente.setUnderline(subrayado);
+    titulo->setFont(fuente);
+}
+
+// What the operator reads as the name of `orden`: the text of its caption without the final
+// colon, or the column itself when the ticket model leaves the caption empty.
+QString Nombre_Orden(const QLabel *titulo, const QString &orden)
+{
+    QString nombre = titulo->text().trimmed();
+    if (nombre.endsWith(QLatin1Char(':')))
+        nombre.chop(1);
+    return nombre.isEmpty() ? orden : nombre;
+}
+
+// Shows the order in force: underlines the caption whose double-click sets `orden`, clears the
+// others, and names the order in the tooltip of the record bar, which also serves the columns
+// whose caption is hidden. An empty `orden` clears it all.
+void Marcar_Orden(const frmPLANILLA &ventana, const QString &orden)
+{
+    QString nombre = orden;
+    for (const Dato &d : Datos()) {
+        QLabel *titulo = ventana.Lbl_Campo.value(d.indice);
+        if (!titulo)
+            continue;
+        const bool ordena = Orden_De(d) == orden;
+        // The direction's own caption is hidden: the second one, which shows, takes the mark.
+        Subrayar(d.indice == 37 ? ventana.lbl_campo_2_37 : titulo, ordena);
+        if (ordena)
+            nombre = Nombre_Orden(titulo, orden);
+    }
+    ventana.Data1->setToolTip(nombre.isEmpty() ? QString() : QStringLiteral("Ordenado por ") + nombre);
+}
+
 QString Direccion(const QString &ingEgr)
 {
     return Texto_Direccion(ingEgr, QStringLiteral("------"));
@@ -366,7 +408,8 @@
             Lbl_Campo.insert(d.indice,
                              Titulo_Lista(this, d.indice, d.titulo, d.etiqueta.x() < 0 ? d.valor.topLeft() : d.etiqueta));
     }
-    // The trailer's and the direction's own captions are hidden; a second "Sentido:" shows.
+    // The trailer's and the direction's own captions are hidden; a second "Sentido:" shows, and
+    // Marcar_Orden underlines that one when the list is sorted by the direction.
     Lbl_Campo.value(20)->hide();
     Lbl_Campo.value(37)->hide();
     lbl_campo_2_37 = Texto_Fijo(this, "lbl_campo_2_37", QStringLiteral("Sentido:"), {kColumnaDerecha, kFila4});
@@ -607,6 +650,8 @@
         // Caption texts differ between ticket models, so each label is resized to its own text.
         titulo->adjustSize();
     }
+    // After the captions have their texts, because the tooltip names the order by them.
+    Marcar_Orden(*this, Lista.Campo_Orden);
 }
 
 void frmPLANILLA::Form_Unload()
@@ -767,9 +812,12 @@
         // After a failed read the window shows the empty state before the message.
         Data1->Cerrar();
         Data1_MoveComplete();
+        // With no rows there is no order to show.
+        Marcar_Orden(*this, QString());
         Referencia_Incorrecta(QStringLiteral("Leer_Lista"), this);
         return false;
     }
+    Marcar_Orden(*this, Lista.Campo_Orden);
     return true;
 }
 
@@ -789,6 +837,7 @@
     const Dato *d = Dato_De(index);
     if (!d || d->filtro == kSinFiltro || !Terminar_Edicion())
         return;
+    // The list is also sorted by the value's column, and Leer_Lista moves the order's mark to it.
     Lista.Campo_Orden = Orden_De(*d);
     // The filter's kind comes from the Dato, and the database engine comes from Data1's
     // connection.
